The test that a sink's exception leaves the JPEG row decoder unchanged also passes if the decoder keeps sending rows after the exception. The failing sink accepts those later rows. The test should fail in that case, because a throwing sink expects the decode to stop.

FailingSink compares rows_++ with failAt_ using ==, so it throws on exactly one row and accepts whatever follows. That contradicts its own comment, which says it throws from the given row on. The loop over failAt then checks only that StopDecoding comes out of DecodeJpegFileRows. A decoder that caught the exception, finished the picture and rethrew at the end would satisfy that check, although it had gone on using a sink that had already failed.

Take failAt 20 with the 64x64 picture and such a decoder. At present the sink throws at index 20, accepts indexes 21 to 63, and EXPECT_THROW passes once the stored exception is rethrown. With >= the sink throws again on each of those later rows, and its count ends at 64 where 21 is expected, so the test fails. A decoder that stops at the first exception leaves the count at 21 and passes.

Changing the comparison alone is not enough, because a decoder that swallows one exception could swallow the later ones too and still rethrow StopDecoding. The number of row calls is what shows the difference, so the sink has to expose it. I make the counter a public member, since RecordingSink already offers its rows count that way. The increment stays inside the condition, so a call that throws is counted as well. For that reason the expected value is failAt + 1 and not failAt.

The edge cases are the two ends of the loop. For -1 the exception comes from begin, so the expected count is 0; with >= any row sent after that would throw too, whereas == can never match a negative failAt_. For 63 the throw falls on the last row and the count is 64, so that case mainly confirms that the last row is not sent twice. RowSink promises rows from top to bottom, and the decoder's contract is that the sink's exception comes out unchanged. The decoder probably just lets it propagate from the row call, in which case all four values hold without any change to the decoder.

@@ -96,7 +96,7 @@
 // A type of its own, so the test can tell the sink's exception apart from any decoder error.
 struct StopDecoding {};
 
-// Throws from the given row on.
+// Throws from the given row on, and counts the rows it is sent.
 class FailingSink : public RowSink {
 public:
     explicit FailingSink(int failAt) : failAt_(failAt) {}
@@ -109,16 +109,18 @@
     }
     void row(const std::uint8_t*) override
     {
-        // rows_ counts from 0, so failAt 0 throws on the first row and 63 on the last row of a
+        // Rows are numbered from 0, so failAt 0 throws on the first row and 63 on the last row of a
         // 64-row picture.
-        if (rows_++ == failAt_) {
+        if (rowCalls++ >= failAt_) {
             throw StopDecoding{};
         }
     }
 
+    // Calls of row so far, including those that threw.
+    int rowCalls = 0;
+
 private:
     int failAt_;
-    int rows_ = 0;
 };
 
 TEST(JpegRowsTest, TheSinksExceptionComesOutUnchanged)
@@ -131,6 +133,10 @@
         // The sink's exception must reach the caller as StopDecoding, not turned into a
         // PictureError.
         EXPECT_THROW(DecodeJpegFileRows(path, 0, 0, sink), StopDecoding) << failAt;
+        // The exception must also end the decode: no row follows the one that threw, and no row
+        // is sent at all when begin threw (negative failAt).
+        const int expectedCalls = failAt < 0 ? 0 : failAt + 1;
+        EXPECT_EQ(sink.rowCalls, expectedCalls) << failAt;
     }
 }
 
